When a tile of the PDF pipeline test falls below its quality limit, the only result is a decibel figure. That figure does not say whether lettering moved, an edge was clamped wrongly or the compression smeared a line, and the pixels are gone once the test ends. Let a developer set VORNET_PDF_PIPELINE_PICTURES to a folder and find there, for each compared tile, viewable pictures of what mutool drew, what the helper gave, what came back from BC7, and where the first and last differ. Without the variable the test should behave as it does today.

The test compares three versions of each padded tile: the `want` value from the page mutool drew, the `r` value from `reduce_tile`, and the `got` value that was decoded after the trip through BC7 and KTX2. The inner loop folds all three into running sums such as `sum`, `raw_sum` and `enc_sum`, and then forgets the individual values. What survives a tile is a handful of averages, and the one that is recorded is `psnr`.

That is enough to decide pass or fail, but not enough to understand a failure. If `EXPECT_GE(psnr, 35.0)` fails, its message adds the helper-against-mutool figure in decibels, which hints at the side that is at fault. It still cannot separate a drawing displaced by one pixel from a wrong border column or a missing line, because all of these only raise the same mean. Whoever investigates has to write throwaway code to look at the pixels, although the test has already computed every one of them.

So I want the test to keep those pixels when asked. An environment variable suits this better than a compile-time switch: the same test binary serves both uses, and nothing has to be rebuilt in the middle of an investigation. I name it `VORNET_PDF_PIPELINE_PICTURES` so that it clearly belongs to this test, and its value is the folder to write to. An unset variable and an empty one both mean that no pictures are wanted, since an empty path would otherwise put files in whatever the working directory happens to be.

I considered writing the pictures only when a tile fails. That would miss a case I care about, because tiles marked `small_text` are not held to the 35.0 limit at all, so a large disagreement with mutool there passes silently. With the variable set, I therefore write every tile that reaches the end of the comparison. A developer also often wants a good tile beside a bad one, and asking for the folder is already an explicit choice.

Binary PPM is the natural file format. It is a short text header followed by raw RGB bytes, so it needs no encoder and no new library, and common image viewers open it. For a tile of 258 by 258 pixels the header `P6\n258 258\n255\n` takes 15 bytes and the pixels take 199692, so one picture is about 200 KB. The test kit's `write_file` already writes a whole byte vector and returns false on failure, so I use it instead of opening a stream by hand.

Three of the pictures are the three inputs as they are. The fourth is the absolute difference between mutool and the decoded image, and it has to be magnified to be of any use. At exactly 35 dB the mean squared error is about 20.6, which is a typical difference of about 4.5 out of 255 and looks black on a screen. Multiplied by 8 it becomes about 36, which can be seen. Differences of 32 and more saturate at 255, which is fine for a picture that is meant to show where to look, not how much.

Take one channel where mutool gives 200, the helper 198 and the decoded image 197. Today this adds 9 to `sum`, 4 to `raw_sum` and 1 to `enc_sum`, and the three values are then lost. With the variable set, the same sums are formed, and the bytes 200, 198 and 197 go into their pictures while the difference picture receives 24. If mutool gives 255 and the decoded image 200, the difference of 55 would scale to 440, so it is limited to 255 before the conversion to a byte.

The values are appended inside the existing loop rather than in a second pass. The loop visits rows top to bottom, pixels left to right and then the three channels, which is exactly the byte order of a PPM body, so appending needs no index arithmetic of its own. It also guarantees that the pictures show the very numbers that entered the sums; a second pass with its own indexing could go wrong in a different way and mislead the reader. The pictures live in a `std::optional` that stays empty without the variable, so a normal run pays for one test per channel and allocates nothing.

The writing has to happen after the expectations, and that works because they are `EXPECT_GT` and `EXPECT_GE` checks, which record a failure and carry on. A tile below its limit therefore still leaves its pictures. An `ASSERT` that fails earlier in the iteration ends the test before there is anything complete to write, and in that case the assertion itself already names the step that broke.

File names should lead back to the recorded property. `RecordProperty` builds its key from the page, column and row, for example `psnr_page0_1_1`. I build `page0_1_1` once and use it both for the key and for files such as `page0_1_1_mutool.ppm` and `page0_1_1_difference.ppm`. The property keys come out exactly as they do now, which matters if anything collects them from the XML report. Running again with the same folder probably just replaces the earlier pictures, since `write_file` replaces an existing file.

A folder that cannot be created or written should not pass quietly, because the developer would then search for pictures that do not exist. I create the folder once before the cases with the `std::error_code` overload and assert on the result, so a bad path fails at once with the system's own message instead of an exception. A failed write of a tile is a plain expectation, so the remaining tiles are still compared. Neither check can run unless the variable is set.

No existing threshold or case changes, and I add no stricter limit, since the code gives me no basis for promising one. What should be confirmed by hand is a run with the variable set to a new folder: there should be four files for each tile, all with the size of the padded tile, and the difference picture should be mostly dark wherever the tile meets its limit. A run without the variable should leave no files and report the same properties as before.

@@ -1,6 +1,9 @@
 // A real PDF sheet through the whole pipeline (helper tile, display tile,
 // reduction, BC7 image, KTX2 and back) compared with `mutool draw` of the same
 // region: both sides render with the same engine.
+// With VORNET_PDF_PIPELINE_PICTURES set to a folder, every compared tile is
+// also left there as PPM pictures: mutool's, the helper's, the decoded BC7
+// image and the magnified difference of the first and the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "../memory_source.hpp"
 #include "../pdf_launch.hpp"
@@ -54,6 +59,54 @@
   return p;
 }
 
+// The folder the compared tiles are to be left in; none when nobody asked.
+std::optional<fs::path> pictures_dir() {
+  const char* dir = std::getenv("VORNET_PDF_PIPELINE_PICTURES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// Writes `p` as binary PPM; false on failure.
+bool write_ppm(const fs::path& path, const Picture& p) {
+  const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+  return kit::write_file(path, bytes);
+}
+
+// The sides of one tile's comparison, to be looked at.
+struct TilePictures {
+  // Differences that matter here are a few steps of 255: too dark to see as they are.
+  static constexpr double kDifferenceGain = 8.0;
+
+  Picture mutool, helper, bc7, difference;
+
+  TilePictures(std::uint32_t width, std::uint32_t height) {
+    for (Picture* p : {&mutool, &helper, &bc7, &difference}) {
+      p->width = width;
+      p->height = height;
+      p->rgb.reserve(std::size_t{width} * height * 3);
+    }
+  }
+
+  // The next channel value of each side: rows top to bottom, red, green, blue.
+  void add(double want, double raw, double got) {
+    const auto put = [](Picture& p, double value) {
+      p.rgb.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
+    };
+    put(mutool, want);
+    put(helper, raw);
+    put(bc7, got);
+    put(difference, std::fmin(255.0, std::abs(want - got) * kDifferenceGain));
+  }
+
+  // Writes <name>_mutool.ppm and its companions; false when one cannot be written.
+  [[nodiscard]] bool write(const fs::path& dir, const std::string& name) const {
+    return write_ppm(dir / (name + "_mutool.ppm"), mutool) && write_ppm(dir / (name + "_helper.ppm"), helper) &&
+           write_ppm(dir / (name + "_bc7.ppm"), bc7) && write_ppm(dir / (name + "_difference.ppm"), difference);
+  }
+};
+
 }  // namespace
 
 TEST(PdfPipeline, Bc7TilesMatchMutoolOfTheSameRegion) {
@@ -65,6 +118,13 @@
   const fs::path pdf = *samples / "pdf" / "wren-assembly-manual.pdf";
   auto session = ContentSession::open_with(std::make_unique<content_test::MemorySource>(kit::read_file(pdf)), 1 << 24, &*launch);
   ASSERT_TRUE(session) << session.error().display();
+
+  const auto keep = pictures_dir();
+  if (keep) {
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+    ASSERT_FALSE(ec) << "cannot create " << keep->string() << ": " << ec.message();
+  }
 
   std::map<std::uint64_t, std::optional<Picture>> drawn_pages;  // every case uses level 2
   struct Case {
@@ -101,6 +161,8 @@
     SessionPixels px(*session);
     auto raw = reduce_tile(px, c.page, c.tile, {});
     ASSERT_TRUE(raw);
+    std::optional<TilePictures> pictures;
+    if (keep) pictures.emplace(padded->width, padded->height);
     double raw_sum = 0, enc_sum = 0;
     double sum = 0, mean = 0, spread = 0;
     const std::size_t n = std::size_t{padded->width} * padded->height;
@@ -114,6 +176,7 @@
           const double r = raw->pixels[(std::size_t{y} * padded->width + x) * 3 + ch];
           raw_sum += (want - r) * (want - r);
           enc_sum += (got - r) * (got - r);
+          if (pictures) pictures->add(want, r, got);
           mean += want;
           spread += want * want;
         }
@@ -130,8 +193,12 @@
     if (!c.small_text) {
       EXPECT_GE(psnr, 35.0) << "helper against mutool: " << db(raw_sum / double(n * 3)) << " dB";
     }
-    RecordProperty("psnr_page" + std::to_string(c.page) + "_" + std::to_string(c.tile.column) + "_" +
-                       std::to_string(c.tile.row),
-                   std::to_string(psnr));
-  }
-}
+    const std::string name = "page" + std::to_string(c.page) + "_" + std::to_string(c.tile.column) + "_" +
+                             std::to_string(c.tile.row);
+    RecordProperty("psnr_" + name, std::to_string(psnr));
+    // After the checks, which do not end the test: a tile that fails them is kept too.
+    if (pictures) {
+      EXPECT_TRUE(pictures->write(*keep, name)) << "cannot write the pictures to " << keep->string();
+    }
+  }
+}
